The bot factory tests cover bad input for Add Bots only partly. Where a line in the editing box cannot be read, a test has a good bot before it, so a box whose first line is bad is not tried, and the teams and view weapons text are not checked after such a failure. The test for an unwritable temp file ends once the box has kept its text, so nothing shows that the text can still be added when the cause is gone. Please cover these cases, because a regression there would damage the store or lose the user's lines.

Add Bots has two ways to fail that these tests care about: a line the store's reader cannot parse, and a temp file that cannot be written. Both are tested today, but each test stops short of the awkward part. In the bad line test the store ends with two bots, "Existing" and "grunt", so there is always one good line in front of the bad one. In the temp file test the last checks are that `boxText()` still equals `before` and that `cmdAddBots` is enabled.

The first gap is the position of the bad line. `parseBotsCfg` is documented to keep the entries of the lines before the failing one, and to leave the view weapons text alone on an error. When the failing line is the first one in the box, there are no entries to keep, so the right result is a store that has not changed at all. That is a boundary of its own: a reader that skipped the bad line and went on would add "grunt", and a test with a bad first line catches that directly.

To build that box I need text in front of a generated line. The existing helper moves its cursor to `QTextCursor::End` before inserting, so it cannot do this. Typing the whole box by hand before generating would be an alternative, but I prefer to generate first and then insert, because the generated line is then the real one and Add Bots is enabled in the ordinary way. A new `QTextCursor` on a document stands at its beginning, so a small `prependToBox` beside the existing helper is enough, and the current helper keeps its behaviour.

As an example, take a store holding only "Existing" and a box with "no quotes here 1 2 3" above the line for "grunt". No present check in the bad line test describes this input, since that test expects a count of 2. The new test expects `BotTable()` to equal the one-entry list it started from, one Critical message titled "Error adding in the new bots", and an empty box. Comparing the whole table is stricter than comparing a count, because it also notices a changed or replaced entry.

The existing bad line test also deserves sharper checks. It looks at the names of the two bots and then goes straight to the message, so a failed read that emptied `VWepModels()` or left something in `TeamTable()` would pass. I check both there, and both again in the new test. The expected view weapons text is the `"\"male\"\r\n"` that the store is given, which follows from the documented rule for errors.

The second gap is recovery. With the one skin "grunt", the temp file test currently ends with that line still in the box and Add Bots enabled. Keeping the text is only useful if a second click works, so I continue from exactly that state: remove the file that stands at `m_program`, make the directory again, and click once more. The store should then hold the one entry read from the box just before the click, the box should be empty and Add Bots disabled.

I continue the same test instead of writing a separate one, because the state after a failed attempt is precisely what matters, and a fresh test would have to repeat the whole failure first. The remove and the `mkpath` are asserted, so a problem with the temporary folder cannot look like a fault in the window. The message count must stay at 1, which means the second attempt brings no further box. `m_discards` must be 1, since the callback runs before the store takes in new bots and only the second attempt gets that far.

I leave some things out on purpose. I do not check the wording of the message for a bad line, only its title and icon, and I do not check the state of Add Bots after a rejected line, because I would be guessing at the intended behaviour. The new checks rest on the documented reader and on how a successful Add Bots probably already behaves in the other tests. The program itself needs no change.

@@ -118,6 +118,13 @@
         QTextCursor end(child<QPlainTextEdit>("txtNewBots")->document());
         end.movePosition(QTextCursor::End);
         end.insertText(text);
+    }
+    // The same for the other end: a new cursor stands at the beginning of its document, so the
+    // text lands before the first line.
+    void prependToBox(const QString &text)
+    {
+        QTextCursor start(child<QPlainTextEdit>("txtNewBots")->document());
+        start.insertText(text);
     }
     // Reads the box as lines of bots.cfg. A line that does not parse fails the test and is missing
     // from the result, so the size checks of the tests notice it too.
@@ -441,11 +448,37 @@
     ASSERT_EQ(m_store->BotCount(), 2);
     EXPECT_EQ(m_store->BotTable()[0].BotName, QStringLiteral("Existing"));
     EXPECT_EQ(m_store->BotTable()[1].BotName, QStringLiteral("grunt"));
+    // The failed read leaves the other parts of the store alone.
+    EXPECT_TRUE(m_store->TeamTable().isEmpty());
+    EXPECT_EQ(m_store->VWepModels(), QStringLiteral("\"male\"\r\n"));
     ASSERT_EQ(m_seam.boxes().size(), 1);
     EXPECT_EQ(m_seam.boxes()[0].title, QStringLiteral("Error adding in the new bots"));
     EXPECT_EQ(m_seam.boxes()[0].icon, UserSeam::Icon::Critical);
     EXPECT_TRUE(boxText().isEmpty());
     EXPECT_TRUE(child<QPushButton>("cmdGenerate")->isEnabled());
+}
+
+// With the bad line on top, reading stops before the first bot: "grunt" below it is not added, and
+// the store stays as it was.
+TEST_F(FactoryFixture, ABadFirstLineInTheBoxLeavesTheStoreAsItWas)
+{
+    BotEntry existing;
+    existing.BotName = QStringLiteral("Existing");
+    const QList<BotEntry> before{existing};
+    m_store->setTables(before, {}, QStringLiteral("\"male\"\r\n"));
+    skins(QStringLiteral("male"), {"grunt_i.pcx"});
+    selectFolder(QStringLiteral("male"));
+    click("cmdGenerate");
+    prependToBox(QStringLiteral("no quotes here 1 2 3\n"));
+    click("cmdAddBots");
+
+    EXPECT_EQ(m_store->BotTable(), before);
+    EXPECT_TRUE(m_store->TeamTable().isEmpty());
+    EXPECT_EQ(m_store->VWepModels(), QStringLiteral("\"male\"\r\n"));
+    ASSERT_EQ(m_seam.boxes().size(), 1);
+    EXPECT_EQ(m_seam.boxes()[0].title, QStringLiteral("Error adding in the new bots"));
+    EXPECT_EQ(m_seam.boxes()[0].icon, UserSeam::Icon::Critical);
+    EXPECT_TRUE(boxText().isEmpty());
 }
 
 TEST_F(FactoryFixture, ATempFileThatCannotBeWrittenIsToldAndKeepsTheBox)
@@ -469,6 +502,18 @@
     EXPECT_TRUE(m_seam.boxes()[0].text.contains(QStringLiteral("kzmbots.tmp")));
     EXPECT_EQ(boxText(), before);
     EXPECT_TRUE(child<QPushButton>("cmdAddBots")->isEnabled());
+
+    // Once the directory is back, a second click adds the kept line without a further message.
+    ASSERT_TRUE(QFile::remove(m_program));
+    ASSERT_TRUE(QDir().mkpath(m_program));
+    const QList<BotEntry> expected = botsInBox();
+    ASSERT_EQ(expected.size(), 1);
+    click("cmdAddBots");
+    EXPECT_EQ(m_store->BotTable(), expected);
+    EXPECT_EQ(m_discards, 1);
+    EXPECT_EQ(m_seam.boxes().size(), 1);
+    EXPECT_TRUE(boxText().isEmpty());
+    EXPECT_FALSE(child<QPushButton>("cmdAddBots")->isEnabled());
 }
 
 TEST_F(FactoryFixture, AFolderOfThousandsOfSkinsFillsTheBoxInPartsAsOneUndoStep)
